The disc report tests look at nearly every report in a dialog that has just been created, but a user keeps the dialog open and presses Query again after changing the disc. Nothing checks that a second successful query replaces the first report completely, with no leftover rows in the grid or on the clipboard. Please cover one dialog going from disc to disc, from a full drive reply to a shortened or refused one, from no disc back to a disc, and through another Query after a nested click was turned away. The existing checks must stay.

The gap I want to close is the second query. `Report()` creates a new `TDiscInfo`, lends it the drive object and queries once, and `reportOfEachDisc`, `labelSide` and `descriptorsOnlyFromTheReply` all take their rows from such a dialog. A fresh grid starts with one empty row, so these tests cannot tell a query that replaces an old report from one that merely writes over its beginning.

The grid is built in a way that makes this worth testing. `ReportGrid::BeginQuery` sets only the counter to 0 and leaves the rows on screen. Each `AddRow` then raises the counter, makes the grid's row count equal to it and fills the last row. The first row of a second query therefore lands on row 0 of the old report, and the old tail disappears only because the row count follows the counter. That shrinking step is what a fresh dialog never exercises with a long report behind it.

The helper `Rows` would not notice a leftover tail by itself, because it reads rows only up to `RowCounter()`. Suppose a dialog holds the 23 rows of the `dvdplusr-dl` disc and is then queried with a pressed CD of 7 rows. If the grid failed to shrink, `Rows` would still return the 7 correct lines while the user saw 23 rows. So the check has to compare `grdInfo->rowCount()` as well as the lines, and it has to do that in a dialog that has already shown something longer.

I put that check in one private member, `ShowsOnly`. It compares the lines, the grid's own row count and the text that Copy writes. Before copying, it sets the fake clipboard to "earlier", so a Copy that writes nothing cannot pass on text left by an earlier step. Keeping the three comparisons together means that every place which queries again checks the same things, and none of them can forget the row count.

The other helper, `QueryDisc`, puts another drive and disc behind an existing dialog. `Open` frees the old drive object before it creates the next one, so the dialog would hold a dangling pointer in between. I therefore set the dialog's device to `nullptr` first and then lend it the pointer that `Open` returns. The dialog probably does not touch the device outside a query, but giving it back costs one line and removes the question.

I considered calling `sim_->LoadDisc` instead, which is closer to what a user does. According to its declaration a unit attention follows, as after a real disc change, and the disc may still be spinning up when the query starts. That would mix the waiting of the query into tests that are about rows. Opening a new simulated drive gives a query that starts from the same ground as `Report()`, so any difference in the result can only come from what the dialog still held.

For `reportOfEachDisc` the literal expectation is already in `rows`, so I extend the test instead of duplicating its table. After the existing checks, the same dialog queries `dvdplusr-dl`, must count 23 rows, and then queries the row's own disc again and must show exactly `rows`. Every disc in that table thereby follows a different or equal report of 23 rows in a used dialog. The check that `setCount` is 1 stays where it is, before any further Copy.

That covers one predecessor only, so I also want a test of transitions between disc families. `rowsThatComeAndGo` names, for each pair of discs, the labels that must go and the labels that must come. From a blank CD-R to a pressed CD, 11 labels go: the three that depend on ATIP, the maximum and current write speed, and six descriptors. In the other direction, to a finalised CD-R, the same 11 come back. From a single-layer DVD+R to the double-layer one, only "Layer 0 Capacity" and "Track Path" come.

I compare labels rather than whole rows there, because the values are already pinned by the table of complete reports, and copying them would give two places to maintain. The labels alone say what the transition is about. The test then compares the used dialog with a fresh one on the same drive through `ShowsOnly`, and compares `mediaType` as well, so stale values in shared rows are caught even though the label lists ignore them.

`descriptorsOnlyFromTheReply` has a natural before and after: the drive's whole page and the altered one. I save `g_tweaks`, clear `descriptorCount` and `cutBytes`, and take a report that must have six descriptor rows. Then I restore the saved tweaks and query the same dialog, which must show precisely the `rows` a new dialog gave. With a shortened page, a descriptor row from the first report must not survive under the shorter one.

`labelSide` gets the same treatment with the refused page. At present the refusal is seen only in a new dialog, where one row is all there has ever been. In one dialog, six rows must become the single "Disc Type" row while the allocation length 77 is refused, and must become the same six again once it is accepted. The return matters too, because it shows that a failed page read leaves nothing behind that suppresses the rows of the next query.

`noDiscKeepsTheGrid` ends its use of the dialog with the rows kept after a query without a drive object. The next question is whether those kept rows give way once there is a disc again. A pressed CD must then count 7 rows and match a dialog of its own, `mediaType` included. This also sharpens the check that follows: the clipboard now holds a real report just before the dialog that never queried copies, so the empty text expected there has to be written by that Copy.

`queryDoesNotRunInsideItself` shows that a nested click is turned away and that the button is enabled afterwards, but not that a later query really runs. If the running flag stayed set, the button would look fine and the query would return at once with the old count still standing. Calling `BeginQuery` on the grid puts the counter at 0 while the rows stay, so after the click only a query that did its work can bring the counter back to `rows`. Without that step, the comparison would pass on the leftover count.

These expectations rest on the row tables and on the documented behaviour of the grid and of `QueryRun`, so I expect them to hold for the program as it is. One thing to keep in mind is that `QCOMPARE` inside `ShowsOnly` leaves only the helper when it fails. The calling test then continues and is still marked as failed, which is acceptable because the later steps do not depend on the helper's result.

@@ -1,8 +1,9 @@
 // The disc information report against simulated drives on the simulated clock: the
 // whole report of each disc profile and its clipboard text, the decoded DVD fields, the
-// speed rows of the capabilities page, the label side, CDs without ATIP, the grid kept
-// without a disc, a query that cannot run inside itself, the window size and language
-// file, and the dialog opened from the main window.
+// speed rows of the capabilities page, the label side, CDs without ATIP, one dialog
+// queried again with other discs and replies, the grid kept without a disc, a query that
+// cannot run inside itself, the window size and language file, and the dialog opened from
+// the main window.
 #include <QAction>
 #include <QFile>
 #include <QPointer>
@@ -54,6 +55,16 @@
         row.startsWith("Current Write") || row.startsWith("Write Speed"))
       speed << row;
   return speed;
+}
+
+// The labels of the rows that have no row of the same label in other, in report order.
+QStringList LabelsOnlyIn(const QStringList& rows, const QStringList& other) {
+  QStringList labels;
+  for (const QString& row : rows) {
+    const QString label = row.section('|', 0, 0);
+    if (!Value(other, label)) labels << label;
+  }
+  return labels;
 }
 
 // A test handler's state: the swapped handlers are plain functions.
@@ -142,6 +153,8 @@
   void mrwFormattedRow_data();
   void mrwFormattedRow();
   void noLayerZeroSizeNoRow();
+  void rowsThatComeAndGo_data();
+  void rowsThatComeAndGo();
   void noDiscKeepsTheGrid();
   void clipboardText();
   void queryDoesNotRunInsideItself();
@@ -153,6 +166,24 @@
  private:
   // A dialog of the drive object after its first query.
   std::unique_ptr<TDiscInfo> Report() { return Queried<TDiscInfo>(); }
+
+  // Puts another drive with its disc behind a dialog that is already there and queries it. The
+  // dialog gives the old drive object back first, since Open frees it.
+  void QueryDisc(TDiscInfo& dialog, const std::string& drive, const std::string& disc) {
+    dialog.SetDevice(nullptr);
+    dialog.SetDevice(Open(drive, disc));
+    dialog.cmdQueryClick();
+  }
+
+  // The dialog shows these rows and no other, and Copy gives these rows and no other. Rows() reads
+  // only what the last query counted, so the grid's own row count is what tells of leftover rows.
+  void ShowsOnly(TDiscInfo& dialog, const QStringList& rows) {
+    QCOMPARE(Rows(dialog), rows);
+    QCOMPARE(dialog.grdInfo->rowCount(), rows.size());
+    fakes_.clipboard.text = "earlier";
+    dialog.cmdCopyClick();
+    QCOMPARE(fakes_.clipboard.text, ClipboardTextOf(rows));
+  }
 };
 
 // The tweaks are reset after the world is built, so handlers swapped in by an earlier test cannot
@@ -464,6 +495,12 @@
   // Exactly one clipboard write per Copy click, holding the layout ReportRows builds.
   QCOMPARE(fakes_.clipboard.setCount, 1);
   QCOMPARE(fakes_.clipboard.text, ClipboardTextOf(rows));
+  // The same dialog with a report of 23 rows, which no report of the table exceeds, and then with
+  // this disc again: nothing of the report in between is left.
+  QueryDisc(*dialog, "dvd-writer", "dvdplusr-dl");
+  QCOMPARE(dialog->RowCount(), 23);
+  QueryDisc(*dialog, drive.toStdString(), disc.toStdString());
+  ShowsOnly(*dialog, rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -605,6 +642,16 @@
   QCOMPARE(rows.filter("Write Speed Performance Descriptor").size(), descriptors);
   // The read speed sits before the cut-off part of the page, so it survives every case.
   QCOMPARE(Value(rows, "Maximum Read Speed"), Shown("47x"));
+  // In one dialog, the drive's whole page first and the changed one after it: no descriptor row of
+  // the first report survives under the second.
+  const Tweaks tweaked = g_tweaks;
+  g_tweaks.descriptorCount = 0;
+  g_tweaks.cutBytes = 0;
+  auto dialog = Report();
+  QCOMPARE(Rows(*dialog).filter("Write Speed Performance Descriptor").size(), 6);
+  g_tweaks = tweaked;
+  dialog->cmdQueryClick();
+  ShowsOnly(*dialog, rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -644,6 +691,17 @@
   // Type disappears with it.
   g_tweaks.refusedAllocation = 77;
   QCOMPARE(Rows(*Report()), QStringList{"Disc Type|LIGHTSCRIBE          "});
+  // In one dialog the page's rows go when the page is refused and come back when it is not.
+  g_tweaks.refusedAllocation = 0;
+  auto dialog = Report();
+  const QStringList whole = Rows(*dialog);
+  QCOMPARE(whole.size(), 6);
+  g_tweaks.refusedAllocation = 77;
+  dialog->cmdQueryClick();
+  ShowsOnly(*dialog, QStringList{"Disc Type|LIGHTSCRIBE          "});
+  g_tweaks.refusedAllocation = 0;
+  dialog->cmdQueryClick();
+  ShowsOnly(*dialog, whole);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -719,6 +777,87 @@
   const QStringList bd = Rows(*Report());
   QCOMPARE(Value(bd, "Number of Layers"), Shown("2"));
   QVERIFY(!Value(bd, "Layer 0 Capacity"));
+}
+
+// ---------------------------------------------------------------------------------------
+// One dialog queried again with another disc
+
+void DiscReportTest::rowsThatComeAndGo_data() {
+  QTest::addColumn<QString>("driveBefore");
+  QTest::addColumn<QString>("discBefore");
+  QTest::addColumn<QString>("driveAfter");
+  QTest::addColumn<QString>("discAfter");
+  QTest::addColumn<QStringList>("gone");  // labels of the first report only
+  QTest::addColumn<QStringList>("come");  // labels of the second report only
+
+  // The current write speed and as many numbered descriptors.
+  auto writeSpeeds = [](int count) {
+    QStringList labels{"Current Write Speed"};
+    for (int i = 1; i <= count; ++i)
+      labels << QString("Write Speed Performance Descriptor  %1").arg(i);
+    return labels;
+  };
+  // What a recordable CD has and a pressed one has not.
+  const QStringList recordableCd =
+      QStringList{"Media ID", "Length", "Capacity", "Maximum Write Speed"} + writeSpeeds(6);
+
+  QTest::newRow("blank CD-R, then a pressed CD")
+      << "cdrw-drive" << "cdr-blank" << "cdrw-drive" << "cdrom-disc"
+      << recordableCd << QStringList{};
+  QTest::newRow("pressed CD, then a finalised CD-R")
+      << "cdrw-drive" << "cdrom-disc" << "cdrw-drive" << "cdr-disc"
+      << QStringList{} << recordableCd;
+  QTest::newRow("CD-R, then a CD-RW")
+      << "cdrw-drive" << "cdr-disc" << "cdrw-drive" << "cdrw-disc"
+      << QStringList{} << QStringList{"Format Capacity", "Formatted", "MRW Formatted"};
+  // The CD writer has six descriptors and the DVD writer five.
+  QTest::newRow("CD-R, then a DVD+R")
+      << "cdrw-drive" << "cdr-disc" << "dvd-writer" << "dvdplusr-disc"
+      << QStringList{"Material", "Length", "Total Tracks",
+                     "Write Speed Performance Descriptor  6"}
+      << QStringList{"Book Type", "Protection System", "Region", "Number of Layers",
+                     "Maximum Rate", "Linear Density", "Track Density"};
+  QTest::newRow("one layer, then two")
+      << "dvd-writer" << "dvdplusr-disc" << "dvd-writer" << "dvdplusr-dl"
+      << QStringList{} << QStringList{"Layer 0 Capacity", "Track Path"};
+  QTest::newRow("two layers, then one")
+      << "dvd-writer" << "dvdplusr-dl" << "dvd-writer" << "dvdplusr-disc"
+      << QStringList{"Layer 0 Capacity", "Track Path"} << QStringList{};
+  QTest::newRow("DVD+R, then a BD-R")
+      << "dvd-writer" << "dvdplusr-disc" << "bd-writer" << "bdr-disc"
+      << QStringList{"Protection System", "Region", "Maximum Rate", "Linear Density",
+                     "Track Density"}
+      << QStringList{};
+  QTest::newRow("BD-R, then a BD-RE")
+      << "bd-writer" << "bdr-disc" << "bd-writer" << "bdre-disc"
+      << QStringList{} << QStringList{"Format Capacity", "Formatted"};
+  QTest::newRow("DVD-ROM, then a label side")
+      << "dvd-writer" << "dvdrom-disc" << "dvd-writer" << "lightscribe-label"
+      << QStringList{"Book Type", "Media ID", "Protection System", "Region", "Capacity",
+                     "Free Size", "Free Blocks", "Number of Layers", "Maximum Rate",
+                     "Linear Density", "Track Density", "Maximum Read Speed"}
+      << QStringList{"Spoke Count", "Track Shift Count", "Outer Ring Media ID",
+                     "Inner Ring Media ID"};
+}
+
+void DiscReportTest::rowsThatComeAndGo() {
+  QFETCH(QString, driveBefore);
+  QFETCH(QString, discBefore);
+  QFETCH(QString, driveAfter);
+  QFETCH(QString, discAfter);
+  QFETCH(QStringList, gone);
+  QFETCH(QStringList, come);
+  Open(driveBefore.toStdString(), discBefore.toStdString());
+  auto dialog = Report();
+  const QStringList before = Rows(*dialog);
+  QueryDisc(*dialog, driveAfter.toStdString(), discAfter.toStdString());
+  const QStringList after = Rows(*dialog);
+  QCOMPARE(LabelsOnlyIn(before, after), gone);
+  QCOMPARE(LabelsOnlyIn(after, before), come);
+  // The values too are the second disc's: a dialog that never saw the first disc shows the same.
+  auto fresh = Report();
+  ShowsOnly(*dialog, Rows(*fresh));
+  QCOMPARE(dialog->mediaType, fresh->mediaType);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -753,6 +892,12 @@
   dialog->SetDevice(nullptr);
   dialog->cmdQueryClick();
   unchanged();
+  // With a disc again its report takes the place of the kept rows.
+  QueryDisc(*dialog, "cdrw-drive", "cdrom-disc");
+  QCOMPARE(dialog->RowCount(), 7);
+  auto other = Report();
+  ShowsOnly(*dialog, Rows(*other));
+  QCOMPARE(dialog->mediaType, other->mediaType);
   // Before any query the grid holds one empty row, and Copy gives an empty text.
   TDiscInfo fresh(nullptr);
   // A dialog that never queried has one empty grid row, yet Copy still gives an empty text, since
@@ -818,6 +963,13 @@
   // A single query's rows: the nested clicks added nothing and did not restart the report.
   QCOMPARE(dialog.RowCount(), rows);
   QCOMPARE(dialog.grdInfo->rowCount(), rows);
+  // The end of the query lets the next one in. The counter goes back to 0 first, so that only a
+  // query that really runs brings it up to the report's rows again.
+  dialog.grdInfo->BeginQuery();
+  QCOMPARE(dialog.grdInfo->RowCounter(), 0);
+  dialog.cmdQuery->click();
+  QCOMPARE(dialog.grdInfo->RowCounter(), rows);
+  QVERIFY(dialog.cmdQuery->isEnabled());
 }
 
 // ---------------------------------------------------------------------------------------
